`qamarly settings set|add|remove CalendarFolders` stops at the first folder it refuses. Someone who passes several paths with two mistakes learns about one, corrects it, runs the command again and only then learns about the other. The command should name every refused folder in one run, one line each on the error stream, still exit with the usage code and still store nothing when any folder is refused.

Naming the same kept folder twice in one `remove` is also refused today, although the folder is kept. It should count as named once, as it already does for `set` and `add`.

Today one loop in `runCalendarFoldersSetting` does all the work for `set`, `add` and `remove`. It skips blank arguments, makes the path absolute, branches on the action and either changes the local `folders` list or returns through `refuse`. Because `refuse` writes a single line and its result is returned at once, the first bad path ends the whole command. The paths after it are never looked at.

Stopping early is not what protects the stored setting. The loop only changes a local list, and `platform::keepCalendarFolders` is called once, after the loop. So I can examine every path, collect the reasons, and decide at the end whether to store. The promise that a command never stores half its paths then depends on one check before the store, which is easier to see than a return inside the loop.

Take `/home/u/work` and `/home/u/family` as the kept folders, and the command `remove CalendarFolders /home/u/work /home/u/wrok /home/u/famly`. The present loop takes `/home/u/work` out of the local list, fails on `/home/u/wrok`, writes one line with the `cli.settings.notACalendarFolder` text and returns `exitUsage`, which is 2. `/home/u/famly` is not mentioned. With the new code the command writes two lines, one for `/home/u/wrok` and one for `/home/u/famly`, returns 2 as well, and leaves both kept folders stored.

The repeated folder comes from the same loop. With `remove CalendarFolders /home/u/work /home/u/work`, the first round takes the folder out of the local list and the second round's `removeOne` returns false. The user is then told that a folder is not a calendar folder when it is one, and nothing is removed. Once all refusals are collected, a false one like this would sit among the real ones, so it belongs to this change.

The cleanest cure is to settle what the user typed before comparing it with anything. `typedFolders` skips the blank arguments, passes the others through `absolute` and keeps each result once, in the order typed. Since the comparison happens after `absolute`, `work` and `./work` count as the same folder too. It also means that a mistyped folder given twice is reported once.

After that, the two directions have different rules, so I give each its own function. `withFolders` serves `set` and `add`: a folder must be an existing directory, and it goes to the end of the list unless it is there already. `withoutFolders` serves `remove`: a folder must match a kept entry exactly. Both return a `FolderChange`, which holds the resulting folders and the problems found on the way.

I considered keeping the single loop and replacing each early return with an append to a list of reasons. That would be shorter, but the loop would still mix blank handling, two sets of rules and a `continue` for one action, and the repeated `remove` would need yet another special case. Passing `err` into the helpers and printing as they go is the other option. I prefer returning the reasons, because the helpers then only compute a result and a single place decides about output and exit code.

`refuse` is that single place, so it should take a `QStringList` and write one prefixed line per reason. The two usage errors, for `list` with extra words and for `add` or `remove` without a path, go through the same lambda and have exactly one reason each. They have to pass a one-element list, written with braces, because I would not rely on a `QString` converting to a `QStringList` implicitly. Their text and exit code stay as they are.

Each reason still goes through `platform::printable` separately, inside the loop of `refuse`. That matters more now than before. If I joined the reasons with newlines and escaped the joined text, `printable` would turn the separators into visible `\n` sequences. Escaping each reason by itself keeps one line per refused folder even when a typed path contains a line break.

The order of the result must not move. `set` starts from an empty list, and dropping repeats in `typedFolders` keeps the first position, just as the `contains` check in the present loop does. `add` starts from the kept list and appends the new folders in the order typed. So a command in which every path is acceptable stores the same list as today, apart from the repeated `remove`, which now succeeds.

Blank arguments keep their meaning. `set CalendarFolders ""` has one path, so it gets past the check for missing paths. `typedFolders` then returns an empty list, `withFolders` finds no problem, and an empty list is stored, which clears the setting. The comment about this moves to `typedFolders`, where the skipping now happens.

The settings command calls this function with its own output and error streams, and the signature and the optional result do not change, so nothing has to follow there. What a script can notice is more than one line on the error stream when several folders are refused. The exit code for a refusal is the same 2, and a store that fails still ends with `exitFailure`.

A test should pin down three things. For `add` with one existing directory between two missing ones, the error stream should hold two lines in the typed order, the exit code should be `exitUsage`, and the kept list should be unchanged. For `remove` with two folders that are not kept, both should be named and nothing stored. For `remove` with a kept folder given twice, once in a relative spelling, the command should succeed and only that folder should be gone. A case with a single bad folder is worth having as well, to hold the output at exactly one line.

@@ -29,6 +29,21 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The folders the typed paths name, each once, in the order typed. Blank arguments are skipped,
+// so `set CalendarFolders ""` also clears the list.
+QStringList typedFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (path.trimmed().isEmpty())
+            continue;
+        const QString folder = absolute(path);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // JSON wraps the folder array with the schema version; plain text gives one folder per line and
 // prints nothing when there are none. The folders are read again through
 // platform::calendarFolders, so after a change the output shows what the platform returns then.
@@ -43,6 +58,40 @@
     for (const QString &folder : platform::calendarFolders())
         out << folder << '\n';
     return exitOk;
+}
+
+// What a `set`, `add` or `remove` comes to: the folders to keep, and one text for each typed
+// folder that is refused. The folders may be stored only when there are no problems.
+struct FolderChange
+{
+    QStringList folders;
+    QStringList problems;
+};
+
+// For `set` and `add`: each typed folder must be an existing directory. One that is in the list
+// already stays at its place.
+FolderChange withFolders(const QStringList &kept, const QStringList &typed)
+{
+    FolderChange change{kept, {}};
+    for (const QString &folder : typed) {
+        if (!QFileInfo(folder).isDir())
+            change.problems << platform::localized("cli.settings.notAFolder").arg(folder);
+        else if (!change.folders.contains(folder))
+            change.folders << folder;
+    }
+    return change;
+}
+
+// For `remove`: compares the cleaned absolute path with the kept text, so the folder must match
+// exactly. It need not exist any more.
+FolderChange withoutFolders(const QStringList &kept, const QStringList &typed)
+{
+    FolderChange change{kept, {}};
+    for (const QString &folder : typed) {
+        if (!change.folders.removeOne(folder))
+            change.problems << platform::localized("cli.settings.notACalendarFolder").arg(folder);
+    }
+    return change;
 }
 
 } // namespace
@@ -70,16 +119,18 @@
         return std::nullopt;
     const QString &action = positionals.at(0);
     const QStringList paths = positionals.mid(2);
-    const auto refuse = [&err](const QString &why) {
-        err << "qamarly settings: " << platform::printable(why) << '\n';
+    // One line for each reason, escaped on its own so that a typed path cannot split it.
+    const auto refuse = [&err](const QStringList &reasons) {
+        for (const QString &why : reasons)
+            err << "qamarly settings: " << platform::printable(why) << '\n';
         return exitUsage;
     };
     if (action == QLatin1String("list")) {
         // `list` takes no paths after the key; any extra word is a usage error naming the list
         // form.
         if (!paths.isEmpty())
-            return refuse(platform::localized("cli.help.usage")
-                              .arg(QStringLiteral("qamarly settings list %1 [--json]").arg(key)));
+            return refuse({platform::localized("cli.help.usage")
+                               .arg(QStringLiteral("qamarly settings list %1 [--json]").arg(key))});
         return printFolders(json, out);
     }
     // Any other action word is not this function's business, so it also returns no value.
@@ -88,35 +139,22 @@
     // `set` with no paths is allowed and stores an empty list, which clears every folder; `add`
     // and `remove` need at least one path.
     if (paths.isEmpty() && action != QLatin1String("set"))
-        return refuse(platform::localized("cli.help.usage")
-                          .arg(QStringLiteral("qamarly settings %1 %2 FOLDER ...").arg(action, key)));
+        return refuse({platform::localized("cli.help.usage")
+                           .arg(QStringLiteral("qamarly settings %1 %2 FOLDER ...").arg(action, key))});
 
     // `set` starts from nothing so the given folders replace the kept ones; `add` and `remove`
     // work on the kept list.
-    QStringList folders = action == QLatin1String("set") ? QStringList() : platform::calendarFolders();
-    for (const QString &path : paths) {
-        // Blank arguments are skipped, so `set CalendarFolders ""` also clears the list.
-        if (path.trimmed().isEmpty())
-            continue;
-        const QString folder = absolute(path);
-        if (action == QLatin1String("remove")) {
-            // Removal compares the cleaned absolute path with the kept text, so the folder must
-            // match exactly. The first refusal returns before anything is stored, so a command
-            // never stores half its paths.
-            if (!folders.removeOne(folder))
-                return refuse(platform::localized("cli.settings.notACalendarFolder").arg(folder));
-            continue;
-        }
-        // `set` and `add` need an existing directory. Duplicates are dropped, and the first
-        // position is kept.
-        if (!QFileInfo(folder).isDir())
-            return refuse(platform::localized("cli.settings.notAFolder").arg(folder));
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    const QStringList kept = action == QLatin1String("set") ? QStringList() : platform::calendarFolders();
+    const QStringList typed = typedFolders(paths);
+    const FolderChange change =
+        action == QLatin1String("remove") ? withoutFolders(kept, typed) : withFolders(kept, typed);
+    // Every refused folder is named in one run, and a single one keeps the whole list from being
+    // stored, so a command never stores half its paths.
+    if (!change.problems.isEmpty())
+        return refuse(change.problems);
     // The list is stored once, only after every path has passed. A failed store exits with
     // exitFailure, not a usage error.
-    if (!platform::keepCalendarFolders(folders)) {
+    if (!platform::keepCalendarFolders(change.folders)) {
         err << "qamarly settings: " << platform::localized("cli.settings.foldersNotStored").arg(key) << '\n';
         return exitFailure;
     }
